A run of the pilot league always plays all three levels of the computer pilot, so whoever tunes one level waits for the duels and the hour of flight of the other two as well. Add a `--level LEVEL` option, with LEVEL 1, 2 or 3, that plays that level alone against the same opponents and seeds. The tables should then hold that level's rows, the goals of the other levels should be left out rather than judged, and the output should say that the run was partial. Any other value gets the usage text and status 2. Runs without the option must print what they print today, and `--replays` keeps its pairings.

The run is built around a fixed set of three levels. The measuring loop goes from level 1 to level 3 and calls `measurePairing` for each opponent in `names`, and a second loop over the same three levels then flies an hour for each. `--seeds` changes how many duels each pairing gets, but no argument changes which levels are played. Someone who adjusts level 2 therefore pays for levels 1 and 3 on every trial.

Lowering `--seeds` is the only relief today, and it is the wrong one for tuning. It makes the shares coarser for the level that matters, because with 5 duels a win share moves in steps of 20 percentage points. It also leaves the three hours of flight as they are, since that loop does not use `seeds`. What is needed is a way to drop whole levels and keep the full number of duels for the one under study.

Take 7 opponent names and the default of 20 seeds. Today `total` is 3 * 7 * 20, which is 420 duels, followed by an hour of flight at each of three levels. With `--level 2`, `levels.count()` is 1, so `total` becomes 140 and one hour of flight follows. The progress bar divides by `total`, so this value has to shrink with the selection, or the bar would stop a third of the way along and never get its closing newline.

I describe the selection as a small range, `LevelRange`, whose defaults are 1 and `LEVEL_COUNT`. A full run is then simply the default range, and the same loops serve both cases without a separate path. The alternative is a single integer in which 0 means all levels, but every loop and every goal would then have to interpret that special value. A free choice of several levels is possible too, yet the need is to work on one level, and a list would bring its own syntax and awkward goal sentences.

The figures of a level played alone should match its rows in a full run with the same `--seeds`. `runPairingDuel` plays each duel on a fresh world, and `duelSetup` derives the sides and the seeds from the duel's index, so the levels played earlier should leave no trace. This is what makes the option useful, because a partial result can be set beside an earlier full table. A test should still confirm it by comparing rows.

The opponents stay complete. Level 2 alone still meets the other levels as opponents, because the inner loop over `names` does not change. Only the subject is restricted. That matters for the goal that level 2 beats level 1, which is settled by the duels in which level 2 is the subject.

The goals need the most care. Today the first goal loops over all three levels, and the next three ask `find` for rows of level 3 and level 2 without any condition. In a run of level 1 alone those rows do not exist, and `find` gives the first row when nothing matches. The line for level 3 against level 2 would then print the share of a level 1 pairing as though it were level 3's own, with "met" or "NOT met" after it. A wrong verdict of that kind is worse than a missing one, so each of these goals has to depend on whether its level was played.

I therefore put each goal that names a level behind `levels.has`. Level 1 alone is judged on the still and straight ships and on planet contacts. Level 2 alone adds its goal against level 1. Level 3 alone adds its goal against level 2 and the one about the circling and turning ships. I keep two separate conditions for level 3, one on each side of the level 2 goal, because joining them would change the order of the goals in a full run.

I considered printing the skipped goals with a third verdict such as "not judged". That would keep the list at a constant length, but `goal` takes a bool and folds it into `allMet`, so a third state would complicate it for lines that carry no information. One sentence under the heading does the job. The output is Markdown that is probably pasted elsewhere, and the sentence tells a later reader why the list is short.

Two goals speak of all levels at once, and their wording must follow the selection. "every level beats the still and the straight ship in every duel" would be false as a description of a run of level 3 alone, so the subject becomes "level 3". The goal on planet contacts likewise reads "level 3 touches no planet, in the table or in its hour of flight". In a full run both sentences come out with exactly the present text.

The contact count needs no other change. It adds the contacts from `rows`, which hold only the played level, and from every entry of `hours`. I keep that array at one entry per level and indexed by `level - 1`, so the entries of unplayed levels stay at their zero defaults and add nothing. The second table does need the range, because otherwise it would print rows of zeros for levels that were never flown.

For parsing I follow the `--seeds` branch: `strtol`, a test that nothing trails the number, and `USAGE` on stderr with status 2 on failure. The one difference is that I check the bounds on the `long` itself before narrowing it, so that a very large number cannot wrap round into the range 1 to 3. An empty argument reads as 0 and fails the lower bound. "2x" fails the test on `*end`, and "4" fails the upper bound. When the option is given twice, the last one counts, as it does for `--seeds`.

`--replays` deserves an explicit decision. It writes a fixed list of pairings before any measuring, and its comment says that these are the duels the tests keep. Filtering that list by level would make a set of files meant to be complete depend on an unrelated option, so I leave it alone and say so in the usage text. Someone who passes both options gets all the replay files and one level's figures.

A test should pin down four things. A run without `--level` prints the same output as before. A run with `--level 2 --seeds 1`, which today prints the usage text to stderr, exits with 0 and lists only level 2 as the pilot, with one row in the flight table and three goals. `--level 1` prints two goals and neither of the 70% goals. Finally, the values 0, 4, "2x" and the empty string each give the usage text and status 2.

@@ -16,7 +16,7 @@
 
 // Printed on stdout for --help and on stderr, with status 2, for bad arguments.
 const char USAGE[] =
-    "Usage: kelvidron-pilot-league [--seeds N] [--replays DIR]\n"
+    "Usage: kelvidron-pilot-league [--seeds N] [--level LEVEL] [--replays DIR]\n"
     "\n"
     "Plays every level of the computer pilot against a ship that sits still, one that\n"
     "flies straight across, one that circles, one that turns away when aimed at, and\n"
@@ -25,6 +25,10 @@
     "turn, and prints the figures as a\n"
     "Markdown table with the goals. --replays DIR also writes the first duel of a few\n"
     "pairings as replay files there. It takes minutes; progress goes to stderr.\n"
+    "\n"
+    "--level LEVEL (1, 2 or 3) plays that level alone, against the same opponents and\n"
+    "with the same seeds, and leaves out the goals of the other levels. --replays\n"
+    "writes the same pairings with and without it.\n"
     "\n"
     "kelvidron-pilot-league --duel SUBJECT OPPONENT INDEX plays duel INDEX of one\n"
     "pairing (names: still, straight, circling, turning, level1, level2, level3) and\n"
@@ -58,6 +62,21 @@
         return "level " + name.substr(5);
     return name;
 }
+
+// The computer pilot's levels are numbered from 1 to this.
+constexpr int LEVEL_COUNT = 3;
+
+// The levels a run plays as the subject: all of them, or the one that --level names. The opponents
+// are the same either way.
+struct LevelRange {
+    int first = 1;
+    int last = LEVEL_COUNT;
+
+    int count() const { return last - first + 1; }
+    bool has(int level) const { return first <= level && level <= last; }
+    // True when --level chose a single level.
+    bool one() const { return first == last; }
+};
 
 // Duels of a level against every contender in turn until an hour of its own flight
 // has passed, counting its planet contacts.
@@ -163,6 +182,7 @@
 
 int main(int argc, char** argv) {
     int seeds = 20;
+    LevelRange levels;
     std::string replays;
     // The trace form needs exactly five arguments. atoi turns a non-numeric index into 0.
     if (argc == 5 && !std::strcmp(argv[1], "--duel"))
@@ -179,6 +199,17 @@
                 std::fputs(USAGE, stderr);
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--level") && i + 1 < argc) {
+            char* end = nullptr;
+            // The bounds are tested on the long, so that a huge number cannot wrap into them. An
+            // empty argument reads as 0 and is refused with the rest.
+            const long level = std::strtol(argv[++i], &end, 10);
+            if (*end || level < 1 || level > LEVEL_COUNT) {
+                std::fputs(USAGE, stderr);
+                return 2;
+            }
+            levels.first = static_cast<int>(level);
+            levels.last = levels.first;
         } else if (!std::strcmp(argv[i], "--replays") && i + 1 < argc) {
             replays = argv[++i];
         } else {
@@ -198,14 +229,16 @@
     }
 
     const std::vector<std::string>& names = contenderNames();
-    // One tick per duel: 3 levels × contenders × seeds, e.g. 7 names and 20 seeds give 420.
-    total = 3 * static_cast<int>(names.size()) * seeds;
+    // One tick per duel: levels played × contenders × seeds, e.g. 7 names and 20 seeds give 420
+    // for all three levels and 140 for one.
+    total = levels.count() * static_cast<int>(names.size()) * seeds;
     std::vector<PairingFigures> rows;
-    for (int level = 1; level <= 3; ++level)
+    for (int level = levels.first; level <= levels.last; ++level)
         for (const std::string& opponent : names)
             rows.push_back(measurePairing(levelName(level), opponent, seeds, tick));
-    HourFigures hours[3];
-    for (int level = 1; level <= 3; ++level) {
+    // Indexed by level - 1; the entries of levels that are not played stay at zero.
+    HourFigures hours[LEVEL_COUNT];
+    for (int level = levels.first; level <= levels.last; ++level) {
         std::fprintf(stderr, "an hour of flight at level %d ...\n", level);
         hours[level - 1] = flyAnHour(level);
     }
@@ -229,7 +262,7 @@
                 "A further hour against every contender in turn | Duels | Planet contacts | Put "
                 "back from the edge |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (int level = 1; level <= 3; ++level) {
+    for (int level = levels.first; level <= levels.last; ++level) {
         double seconds = 0.0;
         int contacts = 0;
         int resets = 0;
@@ -264,24 +297,38 @@
         std::printf("- %s: %s\n", what.c_str(), met ? "met" : "NOT met");
     };
     std::printf("\nGoals:\n\n");
+    // Who the goals for all the levels played speak of.
+    const std::string played = levels.one() ? shown(levelName(levels.first)) : "every level";
+    // A partial run says so, since its list of goals is shorter.
+    if (levels.one())
+        std::printf("Only %s was played, so the goals of the other levels are left out.\n\n",
+                    played.c_str());
     bool always = true;
-    for (int level = 1; level <= 3; ++level)
+    for (int level = levels.first; level <= levels.last; ++level)
         for (const char* target : {"still", "straight"})
             always = always && find(level, target).wins == find(level, target).duels;
-    goal(always, "every level beats the still and the straight ship in every duel");
+    goal(always, played + " beats the still and the straight ship in every duel");
+    // The goals of one level are judged only when that level was played: without its rows, find
+    // would give the first row, and the goal would be measured on another pairing.
     char line[160];
     // %% prints a literal percent sign; the measured share follows in brackets.
-    std::snprintf(line, sizeof line, "level 3 beats level 2 in at least 70%% (%.0f%%)",
-                  100.0 * share(find(3, "level2")));
-    goal(share(find(3, "level2")) >= 0.7, line);
-    std::snprintf(line, sizeof line, "level 2 beats level 1 in at least 70%% (%.0f%%)",
-                  100.0 * share(find(2, "level1")));
-    goal(share(find(2, "level1")) >= 0.7, line);
-    std::snprintf(line, sizeof line,
-                  "level 3 wins at least 80%% against the circling (%.0f%%) and the turning "
-                  "ship (%.0f%%)",
-                  100.0 * share(find(3, "circling")), 100.0 * share(find(3, "turning")));
-    goal(share(find(3, "circling")) >= 0.8 && share(find(3, "turning")) >= 0.8, line);
+    if (levels.has(3)) {
+        std::snprintf(line, sizeof line, "level 3 beats level 2 in at least 70%% (%.0f%%)",
+                      100.0 * share(find(3, "level2")));
+        goal(share(find(3, "level2")) >= 0.7, line);
+    }
+    if (levels.has(2)) {
+        std::snprintf(line, sizeof line, "level 2 beats level 1 in at least 70%% (%.0f%%)",
+                      100.0 * share(find(2, "level1")));
+        goal(share(find(2, "level1")) >= 0.7, line);
+    }
+    if (levels.has(3)) {
+        std::snprintf(line, sizeof line,
+                      "level 3 wins at least 80%% against the circling (%.0f%%) and the turning "
+                      "ship (%.0f%%)",
+                      100.0 * share(find(3, "circling")), 100.0 * share(find(3, "turning")));
+        goal(share(find(3, "circling")) >= 0.8 && share(find(3, "turning")) >= 0.8, line);
+    }
     // Counts the levels' own contacts from every table row together with each hour of flight; the
     // opponents' contacts are left out.
     int contacts = 0;
@@ -289,7 +336,9 @@
         contacts += f.subjectPlanetContacts;
     for (const HourFigures& h : hours)
         contacts += h.contacts;
-    goal(contacts == 0, "no level touches a planet, in the table or in its hour of flight");
+    goal(contacts == 0,
+         (levels.one() ? played + " touches no planet" : "no level touches a planet") +
+             ", in the table or in its hour of flight");
     // Goals not met are reported in the table, not as a failure of the run.
     (void)allMet;
     // The status is 0 whatever the goals show.
